Documents named on the command line of tessaril-gui can only be opened, not opened at a particular place, so a script or another program that wants to point a reader at page 12 cannot do so. Add a `--page NUMBER` option, counted from 1, that applies to each document given. A document with fewer pages should show its last page. A value that is not a whole number of at least 1, or `--page` together with `--secure`, is a usage error: a message on standard error and exit status 2. Without the option, opening works as it does today.

The start-up loop goes over the positional arguments and calls `window.OpenDocument(path.toStdString())` for each one, and that call is all it does. Its result is ignored and nothing about a position within the document is passed along. The options hold `--secure` and no way to name a page. The window itself is already capable of the job, because `MainWindow` has `GoToPage(int page_index)` and `PageCount()`, so the need can be met entirely in the program's start-up code.

I want one option that applies to each document opened from the command line. The alternative is a suffix on the path, such as a page number after a hash sign, which would allow a different page per document. But a file name may legitimately contain that character, so the suffix would change the meaning of paths that open correctly now. A separate option leaves the positional arguments exactly as they are, and the usual case of one document and one page is served just as well.

Page numbers for people start at 1, while `GoToPage` takes an index, and the window's current page starts at 0. The conversion belongs in one small helper, `ShowPage`, which also limits the number to `PageCount()`. With `--page 12` and a document of 30 pages, the present program has no such option to honour; with the new lines, `ShowPage` calls `GoToPage(11)`. With a document of 5 pages, `std::min(12, 5) - 1` gives index 4, the last page. I do the limiting here instead of relying on `GoToPage` to do it, since how it treats an index out of range would still have to be checked. If the page count is 0, the helper does nothing, so it never passes -1.

A number beyond the end is not treated as an error, because several documents of different lengths can share one `--page`, and refusing the short ones would be unhelpful. A malformed number is different: it is a mistake in the command itself. `ParsePageNumber` uses `QString::toInt` with its success flag, so `abc`, `2.5`, an empty value and a number too large for an `int` all fail, and the `number < 1` test turns away `0` and `-3`. The message repeats the rejected value so that a script's author can see what arrived.

The status for these mistakes should be 2. The existing check for `--secure` without paths already returns 2 for a usage error, to keep it apart from the 1 of a run that did not secure everything. I put the new checks directly after it, before the window is constructed, so a mistyped number ends the program without opening any document.

Combining `--page` with `--secure` needs a decision. In a securing run the paths are inputs to secure, and the loop gets an empty `QStringList`, so the page number would silently do nothing. I prefer to refuse the combination with its own message. If `--secure` also lacks its paths, the existing message comes first, which is fine since both end with status 2. A `--page` without any path is harmless: the viewer starts with no document and the number goes unused.

The result of `OpenDocument` matters now. It is false when a document does not open, including when the user cancels a password prompt, and then the document opened before it probably remains active. Calling `GoToPage` regardless could move that earlier document to a page limited by its own length. The loop therefore moves only after a successful open, and only when a page number was given, so without `--page` the window receives the same calls as now.

A test should start the program with `--page 0`, `--page abc` and `--secure --page 2 file.pdf`, and expect status 2 with a message each time. For the accepted case, it should check that `CurrentPage()` is 1 after `--page 2` on a document of three pages, and 2 after `--page 9` on the same document. A run with a missing file after a good one should leave the good document at the requested page.

@@ -13,9 +13,34 @@
 #include <QCommandLineParser>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The page number written in `text`, or nothing when it is not a whole number of at least 1.
+std::optional<int> ParsePageNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Shows page `number` (counted from 1) of the active document, or its last page when it has
+// fewer.
+void ShowPage(tessaril::MainWindow& window, int number) {
+    const int count = window.PageCount();
+    if (count > 0) {
+        window.GoToPage(std::min(number, count) - 1); // the window counts pages from 0
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -41,6 +66,12 @@
                        "the saved settings (as Secure Files... does), then quit once the summary "
                        "is closed. Exit status 0 when every document was secured, 1 otherwise."));
     parser.addOption(secure);
+    const QCommandLineOption page(
+        QStringLiteral("page"),
+        QStringLiteral("Show each given document at this page, counted from 1; a document with "
+                       "fewer pages is shown at its last page. Not with --secure."),
+        QStringLiteral("NUMBER"));
+    parser.addOption(page);
     parser.addPositionalArgument(
         QStringLiteral("PATH"),
         QStringLiteral("Documents to open; with --secure, the files and folders to secure."),
@@ -54,6 +85,20 @@
     if (securing && parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "tessaril-gui: --secure needs the files or folders to secure\n");
         return 2;
+    }
+    // Checked before the window exists, so that a mistyped number opens nothing.
+    std::optional<int> page_number;
+    if (parser.isSet(page)) {
+        if (securing) {
+            std::fprintf(stderr, "tessaril-gui: --page cannot be used with --secure\n");
+            return 2;
+        }
+        page_number = ParsePageNumber(parser.value(page));
+        if (!page_number) {
+            std::fprintf(stderr, "tessaril-gui: --page needs a number of at least 1, not \"%s\"\n",
+                         parser.value(page).toStdString().c_str());
+            return 2;
+        }
     }
 
     // Declared in dependency order: the app borrows the window, ui borrows both, and the host
@@ -89,7 +134,10 @@
     window.show();
     // With --secure, the paths are inputs to secure, not documents to open.
     for (const QString& path : securing ? QStringList() : parser.positionalArguments()) {
-        window.OpenDocument(path.toStdString());
+        // After a failed open another document may be active; its page stays as it is.
+        if (window.OpenDocument(path.toStdString()) && page_number) {
+            ShowPage(window, *page_number);
+        }
     }
     // Once the event loop runs, the program has finished starting.
     QTimer::singleShot(0, &app, &tessaril::DesktopApplication::NotifyStartupFinished);
